The key and hot-key tests walk several unrelated rules through one shared island, so a failure does not say which rule broke, and later checks rest on what earlier ones left behind. Bare key codes make the presses hard to read. One check also proves less than its comment claims: Escape in another application is tried on an island held by an approval only while that island is also pinned and a modifier is down. Please have these rules tested separately and legibly, with the approval shown to hold the island open by itself, and keep today's checks.

The hot-key test called GlobalHotKeys carries one rig through go-to-alert, toggle, wardrobe, chat, mute, desktop mascot, talk and capture. KeysTypedIntoTheIsland does the same for pills, card rows, page-bound shortcuts, pinning and plain typing. When one of these goes wrong, the name of the failing test says almost nothing, and the checks after the first failure run on a state that nobody intended.

The weakest spot is in the second half of EscapeRules. Its comment says that Escape in another application closes an expanded, unpinned island, but never one held by an approval. The press that should show the approval half is globalKey({53, cmd}). At that moment isPinned is still true from the earlier part of the test, and the key carries a modifier. The island therefore has up to three reasons to stay open, and the approval is only one of them.

Suppose the approval rule were lost. Under the present lines the island is pinned, pendingApproval is set and the key is {53, cmd}, so the mode stays expanded because of the pin, and the check passes. The next press comes after pendingApproval has been set to std::nullopt, so it cannot notice either. No press there has an approval without a pin.

I want a row where the approval is the sole reason: held true, pinned false and a plain {KeyCode::escape, 0}. The expected mode after the loop has run is M::expanded. With the approval rule lost, that row would end in M::compact and fail under the trace "held by an approval". This expectation is the one that the existing comment already states, and collapse taking an allowPendingApproval argument points the same way.

A table suits this part, because every case is the same action with different starting conditions. Each row gets its own IslandRig, so a pin or an approval cannot leak into the next one. The old combination of approval, pin and modifier stays as a row, since it is a check that holds today. The pinned island, the other key and the plain closing press stay too. The check that the collapse lands only after the current event now runs before runPending for every row.

I do not add a row for a modifier alone in another application. The present lines say that Escape with a modifier is not the island's when it is typed into the island, but they say nothing separate about the monitor for other applications. Guessing an answer there would pin behaviour that has not been stated.

The page-bound shortcuts have a milder form of the same problem. ⌘↩ is pressed on the overview, where it is not taken, and later on the prompt, where it is, and the count of islandSendMessage is read once at the end as 1. ⌘E on the prompt is only checked for its return value, so a press that was refused but still posted islandToggleDiff would go unnoticed.

With one rig for each page and key, both questions are asked of every row. On the overview ⌘↩ should return false and leave the count at 0, and on the prompt it should return true and leave it at 1. ⌘E is the mirror image, with 1 on the overview and 0 on the prompt. ⌘K and ⌘, stay on the prompt, where they are pressed today. The rig records all four of these notification names, so a count of 0 means that nothing was posted and not that nobody listened.

The card rows and the page table need the same start: a built rig, a pill in focus, the island open on a page and the panel as key window. I put that in a small helper in the anonymous namespace. It focuses the third pill, because ⌘3 has left ids[2] in focus when the present test reaches the card rows, and I would rather not change a condition that I do not mean to test. It sets panel.key after expand, in the order that the pill test uses, where a key is refused until the flag is set.

The pill test keeps its own opening lines instead of calling the helper. Its first check needs the panel not to be the key window yet, so a helper that sets the flag would defeat it. Apart from the names of the keys and of the test, its checks stay as they are, including the wrap to the last pill and ⌘9 being swallowed without effect.

Splitting the hot-key test needs care about what each piece inherits. The wardrobe piece starts today from an island open on the overview, so its test opens one through fsm.click() and asserts the page first. The mute and desktop pieces start today with the chat open, so each of their tests presses openChat before it clears the recorders. Starting them from a closed island would probably work as well, but the exact call list of the desktop part is strict, and keeping its starting point avoids testing something new by accident. The guard for QuestionLayout::height stays in the first test, which is the one that sets a pending question.

For the key codes I add constants such as kKeyLeft and kKeyReturn beside cmd, in the style of kInNotch. KeyCode::escape is already used in this file, so Escape takes that name and gets no second one. Other names may exist next to it, but I would have to check that, and local constants cannot fail to compile for that reason. The values are the ones in the present calls: 123 to 126 for the arrows, 36 for Return, 20 and 25 for the digits 3 and 9.

I considered leaving the long tests whole and adding SCOPED_TRACE to each section. That would name the failing section, but the shared state would remain, and shared state is what lets the approval check pass for the wrong reason. I also thought of a test fixture class, but the rest of the file builds an IslandRig in each test, and a one-off fixture would stand apart from that for little gain.

The result should pin down three things: the approval alone keeps the island open against an Escape typed elsewhere, a refused shortcut posts nothing, and each hot-key group holds without the groups that used to run before it. The cost is a few more rigs built per run, which matters little because they run on the virtual clock. No expectation is relaxed, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
 const ui::Point kOverviewMascot{108, 459};
 constexpr std::uint64_t cmd = 0x100000;
 
+// Virtual key codes of the keys typed below; Escape is KeyCode::escape.
+constexpr std::uint16_t kKeyLeft = 123, kKeyRight = 124, kKeyDown = 125, kKeyUp = 126;
+constexpr std::uint16_t kKeyA = 0, kKeyE = 14, kKeyK = 40, kKeyO = 31, kKeyP = 35, kKeyQ = 12;
+constexpr std::uint16_t kKey3 = 20, kKey9 = 25, kKeyReturn = 36, kKeyComma = 43;
+
 ApprovalInfo approval() {
     ApprovalInfo a;
     a.sessionId = "s1";
@@ -35,6 +40,14 @@
     std::vector<std::string> ids;
     for (auto& t : s.tasks.get()) ids.push_back(t.id);
     return ids;
+}
+
+// Builds the island and opens it on a page, the third pill in focus and the panel taking the keys.
+void openForKeys(IslandRig& rig, V page) {
+    rig.build();
+    rig.state->setFocus(taskIds(*rig.state).at(2));
+    rig.island->expand(page);
+    rig.panel.key = true;
 }
 
 }  // namespace
@@ -405,7 +418,7 @@
     EXPECT_EQ(rig.mode(), M::expanded);
 }
 
-TEST(IslandHotKeys, GlobalHotKeys) {
+TEST(IslandHotKeys, GoToAlertAndToggleIsland) {
     struct QuestionGuard {
         ~QuestionGuard() { QuestionLayout::height.reset(); }
     } guard;
@@ -436,6 +449,13 @@
     rig.island->keys().handleHotKey(ShortcutAction::toggleIsland);
     EXPECT_EQ(rig.mode(), M::expanded);
     EXPECT_EQ(rig.page(), V::overview);
+}
+
+TEST(IslandHotKeys, WardrobeAndChat) {
+    IslandRig rig;
+    rig.build();
+    rig.island->fsm.click();
+    ASSERT_EQ(rig.page(), V::overview);
 
     // Wardrobe: opens it, and closes the island when it is open.
     rig.island->keys().handleHotKey(ShortcutAction::wardrobeToggle);
@@ -445,6 +465,12 @@
 
     rig.island->keys().handleHotKey(ShortcutAction::openChat);
     EXPECT_EQ(rig.page(), V::prompt);
+}
+
+TEST(IslandHotKeys, MuteToggle) {
+    IslandRig rig;
+    rig.build();
+    rig.island->keys().handleHotKey(ShortcutAction::openChat);
 
     // Mute: off plays nothing, on plays "tick" with the new setting.
     rig.sounds.clear();
@@ -456,6 +482,12 @@
     EXPECT_TRUE(rig.state->soundEnabled);
     EXPECT_EQ(rig.sounds, (Strings{"tick"}));
     EXPECT_EQ(rig.emotes(), (std::vector<BotEmote>{BotEmote::annoyed, BotEmote::happy}));
+}
+
+TEST(IslandHotKeys, DesktopMascotTalkAndCapture) {
+    IslandRig rig;
+    rig.build();
+    rig.island->keys().handleHotKey(ShortcutAction::openChat);
 
     rig.log.clear();
     rig.neighbours.phase = DesktopPhase::flyingOut;
@@ -521,7 +553,7 @@
     EXPECT_EQ(rig.sounds, (Strings{"error", "error", "approve", "open"}));
 }
 
-TEST(IslandKeysRouting, KeysTypedIntoTheIsland) {
+TEST(IslandKeysRouting, ArrowsAndDigitsChooseThePill) {
     IslandRig rig;
     rig.build();
     const auto ids = taskIds(*rig.state);
@@ -530,49 +562,70 @@
     rig.island->expand(V::overview);
 
     // Only while the panel is the key window.
-    EXPECT_FALSE(rig.events.localKey({124, cmd}));
+    EXPECT_FALSE(rig.events.localKey({kKeyRight, cmd}));
     EXPECT_EQ(rig.state->focusId.get(), ids[0]);
 
     rig.panel.key = true;
     rig.state->cardSelection = 2;
-    EXPECT_TRUE(rig.events.localKey({124, cmd}));
+    EXPECT_TRUE(rig.events.localKey({kKeyRight, cmd}));
     EXPECT_EQ(rig.state->focusId.get(), ids[1]);
     EXPECT_FALSE(rig.state->cardSelection.get());
-    EXPECT_TRUE(rig.events.localKey({123, cmd}));
-    EXPECT_TRUE(rig.events.localKey({123, cmd}));
+    EXPECT_TRUE(rig.events.localKey({kKeyLeft, cmd}));
+    EXPECT_TRUE(rig.events.localKey({kKeyLeft, cmd}));
     EXPECT_EQ(rig.state->focusId.get(), ids.back());  // wraps to the last pill
 
-    EXPECT_TRUE(rig.events.localKey({20, cmd}));  // ⌘3
+    EXPECT_TRUE(rig.events.localKey({kKey3, cmd}));
     EXPECT_EQ(rig.state->focusId.get(), ids[2]);
-    EXPECT_TRUE(rig.events.localKey({25, cmd}));  // ⌘9 beyond the pills: swallowed, nothing happens
+    EXPECT_TRUE(rig.events.localKey({kKey9, cmd}));  // beyond the pills: swallowed, nothing happens
     EXPECT_EQ(rig.state->focusId.get(), ids[2]);
-
-    // Card rows.
-    EXPECT_TRUE(rig.events.localKey({125, cmd}));  // no rows: nothing
+}
+
+TEST(IslandKeysRouting, UpAndDownChooseTheCardRow) {
+    IslandRig rig;
+    openForKeys(rig, V::overview);
+    EXPECT_TRUE(rig.events.localKey({kKeyDown, cmd}));  // no rows: nothing
     EXPECT_FALSE(rig.state->cardSelection.get());
     rig.state->cardItemCount = 3;
-    EXPECT_TRUE(rig.events.localKey({126, cmd}));
+    EXPECT_TRUE(rig.events.localKey({kKeyUp, cmd}));
     EXPECT_EQ(rig.state->cardSelection.get(), 2);
-    EXPECT_TRUE(rig.events.localKey({125, cmd}));
+    EXPECT_TRUE(rig.events.localKey({kKeyDown, cmd}));
     EXPECT_EQ(rig.state->cardSelection.get(), 2);  // clamped
-    EXPECT_TRUE(rig.events.localKey({31, cmd}));
+    EXPECT_TRUE(rig.events.localKey({kKeyO, cmd}));
     EXPECT_EQ(rig.postedCount("ledgeFinch.islandActivateCardSelection"), 1);
-
-    // Page-bound keys.
-    EXPECT_TRUE(rig.events.localKey({14, cmd}));
-    EXPECT_EQ(rig.postedCount("ledgeFinch.islandToggleDiff"), 1);
-    EXPECT_FALSE(rig.events.localKey({36, cmd}));  // ⌘↩ outside the prompt reaches the control
-    rig.island->expand(V::prompt);
-    EXPECT_FALSE(rig.events.localKey({14, cmd}));
-    EXPECT_TRUE(rig.events.localKey({36, cmd}));
-    EXPECT_TRUE(rig.events.localKey({40, cmd}));
-    EXPECT_EQ(rig.postedCount("ledgeFinch.islandSendMessage"), 1);
-    EXPECT_EQ(rig.postedCount("ledgeFinch.islandNewConversation"), 1);
-    EXPECT_TRUE(rig.events.localKey({43, cmd}));
-    EXPECT_EQ(rig.postedCount("ledgeFinch.openFullSettings"), 1);
-    EXPECT_TRUE(rig.events.localKey({35, cmd}));
+}
+
+// A key that the page does not take reaches the control and posts nothing.
+TEST(IslandKeysRouting, ThePageDecidesWhichShortcutsAreTaken) {
+    struct Case {
+        const char* what;
+        V page;
+        std::uint16_t keyCode;  // pressed with ⌘
+        bool taken;
+        const char* notification;
+    };
+    const Case cases[] = {
+        {"⌘E on the overview", V::overview, kKeyE, true, "ledgeFinch.islandToggleDiff"},
+        {"⌘E on the prompt", V::prompt, kKeyE, false, "ledgeFinch.islandToggleDiff"},
+        {"⌘↩ on the overview", V::overview, kKeyReturn, false, "ledgeFinch.islandSendMessage"},
+        {"⌘↩ on the prompt", V::prompt, kKeyReturn, true, "ledgeFinch.islandSendMessage"},
+        {"⌘K on the prompt", V::prompt, kKeyK, true, "ledgeFinch.islandNewConversation"},
+        {"⌘, on the prompt", V::prompt, kKeyComma, true, "ledgeFinch.openFullSettings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IslandRig rig;
+        openForKeys(rig, c.page);
+        EXPECT_EQ(rig.events.localKey({c.keyCode, cmd}), c.taken);
+        EXPECT_EQ(rig.postedCount(c.notification), c.taken ? 1 : 0);
+    }
+}
+
+TEST(IslandKeysRouting, PinningAndPlainTyping) {
+    IslandRig rig;
+    openForKeys(rig, V::prompt);
+    EXPECT_TRUE(rig.events.localKey({kKeyP, cmd}));
     EXPECT_TRUE(rig.state->isPinned);
-    EXPECT_FALSE(rig.events.localKey({0, 0}));  // plain typing goes to the field
+    EXPECT_FALSE(rig.events.localKey({kKeyA, 0}));  // plain typing goes to the field
 }
 
 TEST(IslandKeysRouting, EscapeRules) {
@@ -583,36 +636,46 @@
 
     // A text field cancels its editing first; the island stays open.
     rig.panel.textFieldTakesCancel = true;
-    EXPECT_TRUE(rig.events.localKey({53, 0}));
+    EXPECT_TRUE(rig.events.localKey({KeyCode::escape, 0}));
     EXPECT_EQ(rig.mode(), M::expanded);
     rig.panel.textFieldTakesCancel = false;
 
     // Pinned without an approval: stays open, the key still counts as used.
     rig.state->isPinned = true;
-    EXPECT_TRUE(rig.events.localKey({53, 0}));
+    EXPECT_TRUE(rig.events.localKey({KeyCode::escape, 0}));
     EXPECT_EQ(rig.mode(), M::expanded);
     // Pinned with an approval: closes.
     rig.state->pendingApproval = approval();
-    EXPECT_TRUE(rig.events.localKey({53, 0}));
-    EXPECT_EQ(rig.mode(), M::compact);
-    EXPECT_FALSE(rig.events.localKey({53, cmd}));  // Escape with a modifier is not the island's
-
-    // Escape in another application: closes an expanded, unpinned island, never one held by an approval.
-    rig.island->expand(V::overview);
-    rig.events.globalKey({53, cmd});
-    rig.loop.runPending();
-    EXPECT_EQ(rig.mode(), M::expanded);
-    rig.state->pendingApproval = std::nullopt;
-    rig.state->isPinned = true;
-    rig.events.globalKey({53, 0});
-    rig.loop.runPending();
-    EXPECT_EQ(rig.mode(), M::expanded);  // pinned
-    rig.state->isPinned = false;
-    rig.events.globalKey({12, 0});  // another key: nothing
-    rig.loop.runPending();
-    EXPECT_EQ(rig.mode(), M::expanded);
-    rig.events.globalKey({53, 0});
-    EXPECT_EQ(rig.mode(), M::expanded);  // lands after the current event
-    rig.loop.runPending();
-    EXPECT_EQ(rig.mode(), M::compact);
-}
+    EXPECT_TRUE(rig.events.localKey({KeyCode::escape, 0}));
+    EXPECT_EQ(rig.mode(), M::compact);
+    EXPECT_FALSE(rig.events.localKey({KeyCode::escape, cmd}));  // Escape with a modifier is not the island's
+}
+
+// Closes an expanded, unpinned island, never one held by an approval.
+TEST(IslandKeysRouting, EscapeTypedInAnotherApplication) {
+    struct Case {
+        const char* what;
+        bool held, pinned;
+        IslandKeyEvent key;
+        M after;
+    };
+    const Case cases[] = {
+        {"neither held nor pinned", false, false, {KeyCode::escape, 0}, M::compact},
+        {"held by an approval", true, false, {KeyCode::escape, 0}, M::expanded},
+        {"pinned", false, true, {KeyCode::escape, 0}, M::expanded},
+        {"held and pinned, with a modifier", true, true, {KeyCode::escape, cmd}, M::expanded},
+        {"another key", false, false, {kKeyQ, 0}, M::expanded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IslandRig rig;
+        rig.build();
+        if (c.held) rig.state->pendingApproval = approval();
+        rig.state->isPinned = c.pinned;
+        rig.island->expand(V::overview);
+        rig.events.globalKey(c.key);
+        EXPECT_EQ(rig.mode(), M::expanded);  // a collapse lands after the current event
+        rig.loop.runPending();
+        EXPECT_EQ(rig.mode(), c.after);
+    }
+}
